On Oracle, a page's SELECT, INSERT, UPDATE or DELETE that ends with the customary semicolon is sent with it, and Oracle refuses it. Such statements should run as if the semicolon were absent. Other texts, such as PL/SQL blocks, must arrive unchanged.

exec_oracle copies sente into a->ssql exactly as the page wrote it, terminator included. The semicolon that ends a statement in a script is a separator for the client tool and not part of the SQL, and Oracle normally answers it with an invalid character error. The call layer's oparse is documented as preparing a null-terminated statement and says nothing of removing a terminator, so I take it that the character reaches the database. A page author who pastes a working query from a script therefore gets a failure that has nothing to do with the query.

Dropping every final semicolon would be simpler, but it would break PL/SQL: a block needs the semicolon after its END, and so does the text that creates a procedure. I therefore decide by the first word and act only on SELECT, INSERT, UPDATE and DELETE, in any letter case. Anything else goes through whole, including a query that starts with WITH or with a comment. That is the cautious side to err on, because those texts keep the treatment they have today. I make the cut where ssql is filled, so the area holds the shortened text, and traces or error reports that print ssql will show it without the semicolon.

With "select nombre from clientes; " the present copy puts the whole text in ssql, semicolon and trailing blank included. With the new behaviour ssql holds "select nombre from clientes". With "begin cierre; end;" both give the same text, because the first six characters are not one of the four words. A statement that has no final semicolon is also copied as it is, trailing blanks included.

Only one semicolon is removed, so a text ending in two still carries one, and a semicolon inside the statement is untouched. The result is never longer than sente, so ssql needs no more room than before, but the terminating null now has to be written separately, since the shortened view does not end in one. A test should pin down a lower-case select with a semicolon and a line feed after it, an update with leading blanks, and a block whose last semicolon survives.

@@ -19,6 +19,18 @@
   oci_error_cursor(p, igene, icursor, cda, statement);
   p.cursor[icursor].area->error = cda->rc;
   return false;
+}
+
+// The statement without the ';' that ends it in a script, which Oracle refuses in a query or a
+// row change. Any other text is given back whole: a PL/SQL block needs its last ';'.
+std::string_view without_terminator(std::string_view sente) {
+  const std::string_view text = trim_right_blanks(sente);
+  if (text.empty() || text.back() != ';') return sente;
+  // The text holds at least its ';', so a first character is always found.
+  const std::string verb = to_upper(text.substr(text.find_first_not_of(" \t\r\n"), 6));
+  for (const char* known : {"SELECT", "INSERT", "UPDATE", "DELETE"})
+    if (verb == known) return trim_right_blanks(text.substr(0, text.size() - 1));
+  return sente;
 }
 
 void set_name(ColumnEntry& col, const char* name) {
@@ -140,7 +152,10 @@
 bool exec_oracle(Process& p, int igene, int icursor, const std::string& sente, int hacer_odbc) {
   WorkArea* a = p.cursor[icursor].area;
   Cda* cda = cursor_cda(a);
-  std::memcpy(a->ssql, sente.c_str(), sente.size() + 1);
+  // ssql keeps the text as it is parsed, so the traces and error reports show that one.
+  const std::string_view text = without_terminator(sente);
+  std::memcpy(a->ssql, text.data(), text.size());
+  a->ssql[text.size()] = '\0';
   cda->rc = 0;
   a->serror[0] = '\0';
   // The statement and its commit (or the rollback of its failure) before any other.
